The test for a non-finite confidence in a corrected transcript only tries NaN and, on the way back from the file, looks only at the confidence. Positive and negative infinity should be checked as well, along with the record's other members, because a saved project must stay readable and intact.

NonFiniteConfidence sets the confidence to std::nan(""), writes the record with write_pretty_json, reads it back and expects 0.0. It then expects to_json_value to give null for that member. NaN is only one of the three kinds of non-finite double, so the test says nothing about the two infinities. It also compares just read_back->confidence, so a fault that disturbed another member while the confidence was being replaced would go unnoticed.

The infinities matter because the generic pretty writer puts null for any number that is not finite, while the record's header promises 0.0 in files for such a confidence. The 0.0 therefore probably comes from a rule specific to this member. If that rule were ever narrowed to something like an isnan check, an infinite confidence would probably reach the file as null, and a plain f64 member refuses null when it is read. The project would then fail to load, which is exactly what the comment above the test warns about, yet the NaN case would still pass.

I run the same checks over NaN, infinity and -infinity in one loop instead of writing three tests, since the expected outcome is identical for each value. SCOPED_TRACE names the value that fails. The expectation becomes a whole record, sample_correction with its confidence set to 0.0, and comparing against it still covers the old confidence check. The record's equality is defaulted, so every member takes part, and the expected record has to hold 0.0 because the file holds 0.0 for a confidence that is not finite. The infinities come from std::numeric_limits, which needs the <limits> header.

With NaN, the present test writes the record and checks that the confidence reads back as 0.0. With the loop, the same input must also bring back the texts, times and flags of sample_correction. An infinite confidence is not tried at all today. In the loop it must read back as that same record with 0.0, and its value form must hold null. The program itself needs no change, because the header already documents this behaviour for every confidence that is not finite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,15 +171,21 @@
             R"("subtitleText":"Xin chào"})");
 }
 
-// A confidence that is not a number must not make the saved project
-// unreadable: the file holds 0.0, a method result null.
+// A NaN or infinite confidence must not make the saved project unreadable: the
+// file holds 0.0 and the other members unchanged, a method result null.
 TEST(CorrectedTranscriptRecords, NonFiniteConfidence) {
-  AiCorrectedTranscript correction = sample_correction;
-  correction.confidence = std::nan("");
-  const auto read_back = read_json_text<AiCorrectedTranscript>(write_pretty_json(correction));
-  ASSERT_TRUE(read_back.ok()) << read_back.error();
-  EXPECT_EQ(read_back->confidence, 0.0);
-  EXPECT_TRUE(to_json_value(correction)["confidence"].is_null());
+  AiCorrectedTranscript saved = sample_correction;
+  saved.confidence = 0.0;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double confidence : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(confidence);
+    AiCorrectedTranscript correction = sample_correction;
+    correction.confidence = confidence;
+    const auto read_back = read_json_text<AiCorrectedTranscript>(write_pretty_json(correction));
+    ASSERT_TRUE(read_back.ok()) << read_back.error();
+    EXPECT_EQ(*read_back, saved);
+    EXPECT_TRUE(to_json_value(correction)["confidence"].is_null());
+  }
 }
 
 // The list mixes the sample with a record that has an empty sourceId, a negative confidence and a
